Chunk and ChunkOfLevel do their level arithmetic in int, which overflows near the top of the range. With counts {3, 5}, asking for the chunk of the largest int level never reaches a valid answer, and a very high chunk id gets a meaningless start count. The templates repeat without a stated end, so these inputs are legal. A level index should get its correct chunk right up to the int limit. Where the chunk's id or its start count does not fit in an int, the result should be an empty span. Ordinary levels and chunks must get the same results as today.

Chunk and ChunkOfLevel both take plain int arguments, and neither sets an upper limit on them. Chunk multiplies the number of full cycles by perCycle and stores the product directly in startLevelCount, which is an int. ChunkOfLevel keeps perCycle, id and sum as int and advances sum until it is greater than levelIndex. Any of these values can pass the int limit while the arguments themselves are valid, and signed overflow is undefined behaviour in C++.

The search is the worse of the two. I take counts {3, 5} and level 2147483647, the largest 32-bit int. The present lines start at id 536870910 with sum 2147483640. Adding 3 gives 2147483643, which is not above the level, and adding 5 needs 2147483648, which an int cannot hold. Even if the addition simply wraps, sum is negative and the search goes on. In fact no int can be greater than 2147483647, so the exit condition cannot be met for this level at all. The level does have a correct answer, though: chunk 536870911, which is template 1, starts at 2147483643 and has five levels.

Chunk fails more quietly. With the same counts, id 536870912 is 268435456 full cycles of 8 levels, so the product is 2147483648. On a machine that wraps, startLevelCount becomes -2147483648 while levelsCount is 3, so the span looks usable but is wrong. With the sum in 64 bits, the start is computed correctly, is found to be above the int limit, and the function returns an empty span.

I choose the empty span because it already means that there is nothing to show: Chunk returns it for missing templates and negative ids, and ChunkOfLevel returns it for a cycle without levels. Clamping startLevelCount to the limit is the obvious alternative, but then several different chunks would claim the same start and report levels that no int index can reach. Widening the fields of MapChunkSpan would move the limit further away, but it changes a type that the map behaviour uses, and level indices would still arrive as int. So 64-bit values stay inside the calculation, and they are narrowed to int only after the range check.

The id needs its own check, because it can overflow even when sum does not. With counts {1, 0}, each level uses two ids, so level 1073741824 belongs to id 2147483648, one above the int limit. Today the multiplication that produces id overflows, and a wrapped negative id can also give a negative remainder as the index into chunkLevelCounts. With a 64-bit id the remainder is never negative, the search ends normally, and the result is an empty span because no chunkId could name that chunk. Level 1073741823 maps to id 2147483646 and still gets its real chunk.

The 64-bit intermediates are themselves large enough. In Chunk, the cycle count times the number of templates is at most chunkId, and each template adds at most the int maximum, so the product stays below 2 to the power of 62. In the search, the starting sum is never above levelIndex. The loop also finishes within one cycle, because a full cycle adds perCycle and that always takes sum past the level. The early return for an empty cycle therefore still matters, and its comment stays true.

Both functions sum the counts in the same way, and that sum can exceed int too if the authored counts are large. I move it into one shared helper that returns 64 bits, so the two directions cannot disagree about the length of a cycle. Negative counts still add nothing.

Ordinary inputs go through the same steps. For counts {3, 5} and level 12, the search starts at id 2 with sum 8, passes 11, and stops at 16. It returns chunk 3 with a start of 11 and five levels, both before and after. Negative level indices are still raised to 0, and negative chunk ids still give the empty span. One thing stays with the callers: for the very last chunk, startLevelCount plus levelsCount can be one or more above the int limit, so code that adds the two in int has to allow for that.

A test should pin down the largest int level with {3, 5}, expecting chunk 536870911, start 2147483643 and five levels, and should check that Chunk returns the same span for that id. It should also expect levelsCount 0 for id 536870912 with those counts, and for level 1073741824 with {1, 0}. The level 12 case belongs next to them, so that the everyday path is held in place as well.

@@ -1,16 +1,28 @@
 /*
  * Works out the map's layout from numbers alone and keeps no state between calls. A chunk id
  * splits into a template and a number of full cycles, which gives the levels below it. The search
- * from a level to its chunk ends in that same calculation, so both directions agree.
+ * from a level to its chunk ends in that same calculation, so both directions agree. Levels are
+ * summed in 64 bits, and a chunk whose id or start does not fit in an int gives an empty span.
  */
 #include "screens/map/map_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 constexpr float kMaxOverScroll = 0.1f;
 constexpr float kWideAspect = 0.5625f;
+constexpr std::int64_t kMaxInt = std::numeric_limits<int>::max();
+
+// Levels in one full cycle of the templates; a negative count adds none. The sum is 64-bit because
+// it is multiplied by the number of cycles, which can pass the int limit.
+std::int64_t LevelsPerCycle(const MapData& data) {
+  std::int64_t levels = 0;
+  for (int c : data.chunkLevelCounts) levels += std::max(c, 0);
+  return levels;
+}
 }  // namespace
 
 namespace map_layout {
@@ -19,35 +31,41 @@
   MapChunkSpan span;
   const int templates = static_cast<int>(data.chunkLevelCounts.size());
   if (templates == 0 || chunkId < 0) return span;
-  int perCycle = 0;
-  for (int c : data.chunkLevelCounts) perCycle += std::max(c, 0);
-  span.chunkId = chunkId;
   // With counts {3, 5}, chunk 3 is template 1 in the second cycle, so it starts after 8 + 3 = 11
   // levels.
-  span.templateId = chunkId % templates;
+  const int templateId = chunkId % templates;
   // Whole cycles first, so a far chunk costs no more than a near one.
-  span.startLevelCount = (chunkId / templates) * perCycle;
-  for (int t = 0; t < span.templateId; ++t) span.startLevelCount += std::max(data.chunkLevelCounts[t], 0);
-  span.levelsCount = std::max(data.chunkLevelCounts[span.templateId], 0);
+  std::int64_t start = (chunkId / templates) * LevelsPerCycle(data);
+  for (int t = 0; t < templateId; ++t) start += std::max(data.chunkLevelCounts[t], 0);
+  // No int level index reaches a chunk that starts above the limit, so it stays empty.
+  if (start > kMaxInt) return span;
+  span.chunkId = chunkId;
+  span.templateId = templateId;
+  span.startLevelCount = static_cast<int>(start);
+  span.levelsCount = std::max(data.chunkLevelCounts[templateId], 0);
   return span;
 }
 
 MapChunkSpan ChunkOfLevel(const MapData& data, int levelIndex) {
   const int templates = static_cast<int>(data.chunkLevelCounts.size());
-  int perCycle = 0;
-  for (int c : data.chunkLevelCounts) perCycle += std::max(c, 0);
+  const std::int64_t perCycle = LevelsPerCycle(data);
   // A cycle without levels must stop here: the division would fail and the loop below would never
   // end.
   if (templates == 0 || perCycle == 0) return {};
   levelIndex = std::max(levelIndex, 0);
-  int id = (levelIndex / perCycle) * templates;
-  int sum = (levelIndex / perCycle) * perCycle;
+  const std::int64_t cycles = levelIndex / perCycle;
+  // Both are 64-bit: the sum has to rise above levelIndex even when that is the largest int.
+  std::int64_t id = cycles * templates;
+  std::int64_t sum = cycles * perCycle;
   for (;; ++id) {
     sum += std::max(data.chunkLevelCounts[id % templates], 0);
     // With {3, 5}, level 12 begins at id 2 with sum 8; 11 is not above 12 but 16 is, so chunk 3
     // holds it.
-    if (sum > levelIndex) return Chunk(data, id);
+    if (sum > levelIndex) break;
   }
+  // Templates without levels use up ids too, so the id can pass the int limit before the level does.
+  if (id > kMaxInt) return {};
+  return Chunk(data, static_cast<int>(id));
 }
 
 float VisibleWidth(const MapData& data, float visibleHeight, float aspect) {
